The image drawing tests leave several options of Image unexercised: a counter-clockwise radial fill, a sliced image without its centre, and a simple image that preserves its aspect. Please cover these by checking drawn pixels, so that a regression in them cannot go unnoticed.

Image offers FillClockwise, FillCenter and PreserveAspect, and their defaults are true, true and false. The radial check sets FillAmount to 0.25f and expects white at (360, 660) and nothing at (360, 540), which matches a clockwise sweep. The grey check only compares the channels of one pixel. Neither place changes any of the three options, so a drawing path that ignored one of them would still satisfy these checks.

I extend the two existing tests instead of writing new ones, because the radial image and the framed panel are already set up there. Changing one option and stepping again also shows that the next frame picks up the new value. I compare pixels because the header describes these options by what shows on screen, and I keep the sample points away from the borders of the shapes so that rounding at an edge does not decide the result.

For the radial image, a clockwise quarter from the top lights (360, 660). With FillClockwise set to false, the same amount must light (240, 660) instead, and (360, 660) must go dark. I also check (240, 540), so that a sweep going too far into the lower left fails. For the sliced panel, turning FillCenter off must keep the red frame at (165, 640) while the green at (360, 640) disappears. Grey has to be switched off first, otherwise the colour checks would read luminance.

PreserveAspect needs points that tell fitting from stretching. The picture is 30 x 30 and the panel is 400 x 200, so the fitted picture is 200 x 200 and spans x from 260 to 460. At x = 300 it shows picture column 6, which is red frame; a stretched picture would show column 10 there, which is green. The point (200, 640) lies outside the fitted picture and must be empty, although stretching would paint it red. I set FillCenter back to true before this step so that each option is judged alone. The drawing code itself should need no change, since the header already promises this behaviour.

@@ -117,6 +117,12 @@
     Step();
     EXPECT_EQ(At(360, 660).R, 255);
     EXPECT_EQ(At(360, 540).R, 0);
+    // Counter-clockwise the same amount covers only the upper-left quarter.
+    r->FillClockwise = false;
+    Step();
+    EXPECT_EQ(At(240, 660).R, 255);
+    EXPECT_EQ(At(360, 660).R, 0);
+    EXPECT_EQ(At(240, 540).R, 0);
 }
 
 TEST_F(UiDrawTest, SlicedImagesKeepTheirCornersAndGreyKeepsAlpha) {
@@ -145,6 +151,23 @@
     EXPECT_EQ(grey.R, grey.G);
     EXPECT_EQ(grey.G, grey.B);
     EXPECT_GT(grey.G, 60);
+
+    // Sliced without its centre: only the red frame shows.
+    panel->Grey = false;
+    panel->Type = ImageType::Sliced;
+    panel->FillCenter = false;
+    Step();
+    EXPECT_EQ(At(165, 640).R, 255);
+    EXPECT_EQ(At(360, 640).G, 0);
+
+    // The 30 x 30 picture fitted into the 400 x 200 panel: 200 x 200, x from 260 to 460.
+    panel->Type = ImageType::Simple;
+    panel->FillCenter = true;
+    panel->PreserveAspect = true;
+    Step();
+    EXPECT_EQ(At(300, 640).R, 255); // the frame; stretched, the green centre would be here
+    EXPECT_EQ(At(360, 640).G, 255);
+    EXPECT_EQ(At(200, 640).R, 0); // beside the fitted picture
 }
 
 TEST_F(UiDrawTest, TextsDrawInTheirColoursAndRenderOnlyWhenChanged) {
